The engine promises traffic taps every chunk written and read, on the thread that moves the bytes and with the line rate then in force. The Win32 port tests never attach a tap, so a break in that promise on this backend would pass unnoticed. Please cover it on the echo line. A tap should see what is written and what comes back, on the right threads. It should also be told the new rate after a rate change on the open port. When the far end is deaf, a tap should still have been shown all the bytes handed to the engine.

The engine offers traffic taps through AddTrafficTap, and its header is specific about them. A tap is called for every chunk written, on the writing thread and before the chunk goes out. It is also called for every chunk read, on the monitor thread and before OnDataReceived. These tests judge the engine by what CollectingEngine gathers through OnDataReceived and by what the port's own calls return. Neither of those says anything about what a tap is shown.

That gap matters most on this backend. The Win32 monitor is a real thread, and a write can stay with the driver after WriteBytes has returned. So the thread a tap runs on, and whether it has seen the bytes of a write that is still pending, are real questions here. An in-process port would probably answer them too easily.

I need a tap that remembers what it was shown. RecordingTap implements serial::ITrafficTap and keeps three things for each direction: the bytes in order, the set of rates and the set of thread ids. The bytes passed to OnTraffic are valid only during the call, so it copies them. Received chunks come on the monitor thread while the test reads the record from its own thread, so a mutex guards both sides, and Seen returns a copy.

I considered putting the tap into CollectingTTY instead, since that class already stores bytes and chunk sizes. But its record is filled by OnDataReceived, and the point here is to have a second, independent record to set against what was written. The shared support header also serves other tests, so the recorder belongs with the tests that use it. It needs the tap header as well as set and span from the standard library.

The first new echo test writes Pattern(0, 3000) with the Write helper and then a single 'K' with WriteByte. The block is longer than CTTYnew::kChunk, which is 1024, so it cannot come back in one chunk. The single byte covers the other writing call. The expected record in each direction is the same 3001 bytes, ending in 'K'. If single bytes bypassed the tap, the Sent side would hold 3000 bytes and the comparison would fail, whereas today nothing in these tests would react.

I compare whole byte sequences and not the number of calls. How the driver splits an echo is a matter of timing, so a count of received chunks would be fragile. Concatenated bytes still catch a lost chunk, a repeated one and a wrong order, and those are the faults that would mislead someone reading a traffic record.

The same test pins the threads. The Sent side must name exactly the test's own thread, because that is the caller of the writes. The Received side must name exactly one thread, and it must not be the test's. With one Open there is one monitor thread, so a second id on that side would mean that something else is delivering data.

There is no race in reading the Received side after WaitForBytes. The tap is called before OnDataReceived, and WaitForBytes succeeds only once OnDataReceived has stored the bytes. By the time the wait for 3001 bytes returns true, the tap has been shown them too, so no extra sleep or quiet period is needed.

The second new test deals with the rate. It opens with Line(), whose default is 57600, echoes four bytes, and expects both directions to report the set holding only 57600. It then calls ApplySettings with Line(9600) on the open port, checks that LineRate gives 9600, and echoes the same four bytes again. Now both directions must hold 9600 and 57600. If the tap were given a rate remembered from Open, the set would stay at 57600 alone and the test would fail.

Between the two halves of that test, only the engine's collected bytes are cleared, with Forget, so that the second wait really waits for the second echo. The tap's record is left to grow, because the first check has already fixed what it held before the change. That makes the appearance of 9600 attributable to the second exchange, and the recorder needs no reset of its own.

The deaf far end is the interesting case for the Sent side. There, the writes can outlive their wait and remain with the driver, and the loop already asserts that each WriteBytes returns 1. I attach a tap in that test and, straight after the loop, require its Sent bytes to equal the whole of sent. The header says a tap is called before the bytes go out, so a pending write has to be in the record already. Checking at that point, and not after the far end has caught up, is what distinguishes the two. The existing timing checks stay as they are, and a memory copy per piece is negligible beside waits of that length.

Lifetime and order need some care. Taps may be added only while the port is closed, so each AddTrafficTap comes before Open. The engine holds a pointer to the tap and closes itself in its destructor, so each test declares the tap before the engine. Locals are destroyed in reverse order, which means the monitor thread has ended before the tap goes, even when an ASSERT leaves the test early.

@@ -12,12 +12,15 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "configurator/send_queue/configurator_engine_profile.h"
 #include "serial/engine.h"
+#include "serial/traffic_tap.h"
 #include "serial/tty_engine.h"
 #include "serial/win32/win32_serial_port.h"
 #include "support/collecting_tty.h"
@@ -78,6 +81,35 @@
 };
 
 using CollectingEngine = serial::Engine<CollectingTTY>;
+using serial::TrafficDirection;
+
+// Keeps what the engine shows a traffic tap, each direction apart. Declare it before the engine:
+// the engine calls it until the port is closed.
+class RecordingTap final : public serial::ITrafficTap {
+ public:
+  struct Side {
+    std::vector<std::uint8_t> bytes;
+    std::set<std::uint32_t> rates;
+    std::set<std::thread::id> threads;
+  };
+
+  void OnTraffic(TrafficDirection direction, std::span<const std::uint8_t> bytes,
+                 std::uint32_t baud) noexcept override {
+    const std::lock_guard lock(m_lock);
+    Side& side = m_sides[direction];
+    side.bytes.insert(side.bytes.end(), bytes.begin(), bytes.end());
+    side.rates.insert(baud);
+    side.threads.insert(std::this_thread::get_id());
+  }
+  Side Seen(TrafficDirection direction) {
+    const std::lock_guard lock(m_lock);
+    return m_sides[direction];
+  }
+
+ private:
+  std::mutex m_lock;
+  std::map<TrafficDirection, Side> m_sides;
+};
 
 // The engines here belong to no window: Close joins plainly.
 serial::CPlainEngineOwner& NoWindows() {
@@ -249,6 +281,48 @@
     EXPECT_NE(error.detail.find("in use by another program"), std::string::npos) << error.detail;
     EXPECT_EQ(engine.Close(), 0);
   }
+}
+
+TEST_F(Echo, ATapSeesBothDirectionsOnTheThreadsThatMoveTheBytes) {
+  RecordingTap tap;
+  CollectingEngine engine{NoWindows()};
+  ASSERT_TRUE(engine.AddTrafficTap(tap));
+  ASSERT_EQ(engine.Open(Line()), 1) << engine.LastOpenError().detail;
+  // A block longer than one received chunk, then a single byte through WriteByte.
+  std::vector<std::uint8_t> expected = Pattern(0, 3000);
+  Write(engine, expected);
+  ASSERT_EQ(engine.WriteByte('K'), 1);
+  expected.push_back('K');
+  ASSERT_TRUE(engine.WaitForBytes(expected.size(), milliseconds(5000)));
+  // The tap comes before OnDataReceived, so it has seen all that the wait above counted.
+  const RecordingTap::Side sent = tap.Seen(TrafficDirection::Sent);
+  const RecordingTap::Side received = tap.Seen(TrafficDirection::Received);
+  EXPECT_EQ(sent.bytes, expected);
+  EXPECT_EQ(received.bytes, expected);
+  // Writes are shown on the caller's thread, reads on the one monitor thread.
+  EXPECT_TRUE(sent.threads == std::set<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(received.threads.size(), 1u);
+  EXPECT_EQ(received.threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(Echo, ATapIsToldTheNewRateAfterAChangeOnTheOpenPort) {
+  RecordingTap tap;
+  CollectingEngine engine{NoWindows()};
+  ASSERT_TRUE(engine.AddTrafficTap(tap));
+  ASSERT_EQ(engine.Open(Line()), 1) << engine.LastOpenError().detail;
+  const std::vector<std::uint8_t> ping{'p', 'i', 'n', 'g'};
+  Write(engine, ping);
+  ASSERT_TRUE(engine.WaitForBytes(ping.size(), milliseconds(5000)));
+  EXPECT_EQ(tap.Seen(TrafficDirection::Sent).rates, std::set<std::uint32_t>{57600});
+  EXPECT_EQ(tap.Seen(TrafficDirection::Received).rates, std::set<std::uint32_t>{57600});
+
+  ASSERT_EQ(engine.ApplySettings(Line(9600)), 1);
+  EXPECT_EQ(engine.LineRate(), 9600u);
+  engine.Forget();
+  Write(engine, ping);
+  ASSERT_TRUE(engine.WaitForBytes(ping.size(), milliseconds(5000)));
+  EXPECT_EQ(tap.Seen(TrafficDirection::Sent).rates, (std::set<std::uint32_t>{9600, 57600}));
+  EXPECT_EQ(tap.Seen(TrafficDirection::Received).rates, (std::set<std::uint32_t>{9600, 57600}));
 }
 
 TEST_F(Echo, ConfiguratorOpensTheNamespaceFormAtItsOwnRate) {
@@ -342,7 +416,9 @@
 }
 
 TEST_F(Deaf, WritesThatOutliveTheirWaitStillLeaveWholeAndInOrder) {
-  CollectingEngine engine{NoWindows()};
+  RecordingTap tap;
+  CollectingEngine engine{NoWindows()};
+  ASSERT_TRUE(engine.AddTrafficTap(tap));
   ASSERT_EQ(engine.Open(Line()), 1) << engine.LastOpenError().detail;
   // The far end reads nothing for a while: the line's buffers fill, writes
   // stay with the driver past their 1000 ms wait, and the next write starts
@@ -358,6 +434,8 @@
     ASSERT_EQ(engine.WriteBytes(sent.data() + i * kPiece, static_cast<int>(kPiece)), 1);
     took.push_back(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count());
   }
+  // A tap is shown a write before it goes out, so one still with the driver is in its record too.
+  EXPECT_EQ(tap.Seen(TrafficDirection::Sent).bytes, sent) << "the tap missed part of what was written";
   std::string times;
   for (const long long t : took) {
     times += std::to_string(t);
